The coder tests fill the decoder's results with junk before each decoding, so that a check sees only what Decode_Block wrote. Today that junk stops at 1 << 16 exponents and leaves the mantissas, the runs, the output bytes and both buffer lengths alone, so a check can pass on values left by the encoding or an earlier decoding. Junk should reach as far as the last encoded block in all of these. EveryBlockCodesAsInAFreshCoder should also check the integers and runs it decodes, since for a SIF block it checks no decoded data.

Scramble_Streams says that it fills what expansion must rebuild with junk, so that a test sees only what Decode_Block wrote. The code does less than the comment promises. It ends by setting the segment lengths to -9 and writing 0xEE over the first 1 << 16 exponents. S.Mantissas, S.Runs, the bytes of B.Output and the two buffer lengths keep whatever they held before.

That matters because these tests encode and decode with the same pipeline object. Just before a decoding, the streams still hold the values the encoder was given, and after one decoding they hold the right answer for the next decoding of the same payload. If the decoder failed to write part of its result, a comparison could find the old values there and pass.

The exponents show the problem in its simplest form. Take a block of 90000 integers. Under the present lines 65536 exponents become 0xEE and the last 24464 keep the values that Put_Integer stored. Those are exactly the values a round trip expects, so a decoder that stopped after 65536 exponents would still satisfy a comparison of the whole exponent array.

The mantissas have no junk at all. They are stored in stream order on encoding and grouped by exponent on decoding, so leftovers usually look wrong. When all integers share one exponent, however, the two orders are the same, and the leftover array is already the expected one. The tests of unsafe closings probably use such blocks, so their mantissa checks are weaker than they look.

Runs and output bytes have the same weakness in a different place. When one payload is decoded several times with different following bytes, the first decoding leaves correct runs and correct symbols behind. The second decoding then starts from the answer it is supposed to produce, and B.Output->Length already has the right value too.

The second gap is in EveryBlockCodesAsInAFreshCoder. After Decode it compares Output with Symbols only when SIF is false. For a SIF block it looks at no decoded data, so there is nothing for even perfect junk to reveal. The runs are not checked there for any path, although the fast and SIF paths both code them.

The junk needs a length, and the simplest choice would be the full QOR_Buffer_Capacity of every array. Mantissas and Runs take 22,282,240 bytes each at that size, and Scramble_Streams runs before every decoding, so the suite would write about 55 million bytes each time for blocks of a few thousand values. I prefer to follow the size of the block actually coded.

The counts in S cannot supply that size at the moment of scrambling. Scramble_Streams itself overwrites Exponent_Count and Run_Count with 77777, and a refused decoding may leave anything in them. Encode is the right place to take the sizes: just before Coder.Encode_Block runs, S.Exponent_Count, S.Run_Count and B.Input->Length describe the block. I keep these three numbers in the fixture, where they survive any number of decodings.

Each size then passes through a clamp between 1 << 16 and QOR_Buffer_Capacity. The lower bound keeps today's reach for small blocks and for payloads decoded without a preceding Encode. The upper bound matters when a path does not use one of the streams and its count is a leftover, because the fill must never run past the array. For the block of 90000 integers the result is 90000, so no old exponent survives; for 100 integers it is still 65536.

For the mantissas and runs I use -9, the value already used for segment lengths. A mantissa is never negative, so -9 can never be mistaken for a right value. The output bytes have no such impossible value, because every byte is a valid symbol; 0xEE is good enough there, since a block would have to consist of that one symbol for the junk to look right. Both buffer lengths become 77777, like the counts.

Filling the output is safe where it happens. Decode copies Payload into B.Input before it calls Scramble_Streams, and B.Output is the other buffer, so the payload is not damaged. The decoder already meets a B.Input->Length that is just the size of some earlier data, so it should not depend on that field before setting it. I leave Mantissa_Count and Segment_Start alone, because I still have to check whether expansion is meant to rebuild them.

For the integers I want one check shared by both tests. SIFPathRoundTripThroughTheIntegerStream already rewinds the stream and reads every value back with Get_Integer. That sequence moves into a fixture function, which also requires the decoded Exponent_Count to equal the number of values before it rewinds. The round trip keeps its comparison and its round number in the failure message.

EveryBlockCodesAsInAFreshCoder then uses it for SIF blocks, keeps the symbol comparison for the others, and checks the grouped runs whenever the path is fast or SIF. Take integers 1, 2, 2 in a SIF block: today a decoder that returned 1, 1, 1 would pass this test, while with the new check the values read back differ from Values and the test fails. An AWFC block carries no runs, so it gets no run check.

The junk itself should be pinned, since a gap in it makes no other test fail. A new test encodes blocks of 100, 65536, 65537 and 90000 values, scrambles, and counts the junk entries in the exponents, mantissas, runs and output. The sizes 65536 and 65537 sit on either side of the old limit. The test writes ordinary symbols into the output first, as a decoding would, so that the output count cannot succeed by accident. It does not use the answer of Encode, because only the size of the block matters there.

@@ -213,24 +213,43 @@
   T_QOR_Coder Coder;
   Bytes Payload;
   std::mt19937 Rng{1234};
+  // The sizes of the block that Encode coded last: how far the values a later
+  // check expects may already stand in the streams and the output.
+  int32_t Coded_Integers = 0;
+  int32_t Coded_Runs = 0;
+  int32_t Coded_Symbols = 0;
 
   void Set_Path(bool Fast, bool SIF) {
     B.Fast_Mode = Fast;
     B.SIF_Path = SIF;
   }
   void Clear_Streams() { Pipeline.Reset_Integer_Streams(); }
+  // Entries to fill with junk in an array of which the last block used Used.
+  // A count left over from another path may be anything, hence the upper bound.
+  static size_t Junk_Length(int32_t Used) {
+    return static_cast<size_t>(std::clamp<int32_t>(Used, 1 << 16, QOR_Buffer_Capacity));
+  }
   // Fills what expansion must rebuild with junk, so that a test sees only what
-  // Decode_Block wrote.
+  // Decode_Block wrote, and not what the encoding or an earlier decoding left.
+  // The junk reaches at least as far as the last encoded block did. Mantissas
+  // are never negative, so -9 is never a right one.
   void Scramble_Streams() {
     S.Exponent_Count = S.Run_Count = S.Reserved_Value = S.Segment_Count = 77777;
     for (int e = 0; e < 24; ++e) {
       S.Exponent_Counts[e] = S.Mantissa_Cursors[e] = S.Run_Exponent_Counts[e] = S.Run_Cursors[e] = -5;
     }
     std::fill(std::begin(S.Segment_Lengths), std::end(S.Segment_Lengths), -9);
-    std::memset(S.Exponents, 0xEE, 1 << 16);
+    std::memset(S.Exponents, 0xEE, Junk_Length(Coded_Integers));
+    std::fill_n(S.Mantissas, Junk_Length(Coded_Integers), -9);
+    std::fill_n(S.Runs, Junk_Length(Coded_Runs), -9);
+    std::memset(B.Output->Data, 0xEE, Junk_Length(Coded_Symbols));
+    B.Input->Length = B.Output->Length = 77777;
   }
   bool Encode() {
     B.Side_Info->Length = 2;
+    Coded_Integers = S.Exponent_Count;
+    Coded_Runs = S.Run_Count;
+    Coded_Symbols = B.Input->Length;
     const bool Lossless = Coder.Encode_Block(B);
     Payload.assign(B.Output->Data, B.Output->Data + B.Output->Length);
     return Lossless;
@@ -288,6 +307,16 @@
       Start = S.Run_Cursors[e];
     }
   }
+  // After decoding a block of one integer segment: rewinding the stream and
+  // reading it gives the integers back.
+  void Expect_Integers(const std::vector<int32_t>& Values) {
+    ASSERT_EQ(S.Exponent_Count, static_cast<int32_t>(Values.size()));
+    Pipeline.Rewind_Segments();
+    ASSERT_EQ(S.Exponent_Count, 0);
+    std::vector<int32_t> Read;
+    for (size_t k = 0; k < Values.size(); ++k) Read.push_back(Pipeline.Get_Integer());
+    ASSERT_EQ(Read, Values);
+  }
   // Integers 0 and every exponent 1..23 at both ends of its range, then random ones.
   std::vector<int32_t> Random_Integers(int32_t Count) {
     std::vector<int32_t> Values{0, 16777214};
@@ -311,6 +340,31 @@
 };
 
 }  // namespace
+
+// The junk must cover a whole block of any size: where it stops short, a check
+// reads what was there before the decoding and passes whatever the decoder does.
+TEST_F(Coder_Stage, JunkCoversAllOfTheLastBlock) {
+  Set_Path(false, true);
+  for (const int32_t Count : {100, 1 << 16, (1 << 16) + 1, 90000}) {
+    Clear_Streams();
+    Put_Integers(Random_Integers(Count));
+    Set_Runs(Random_Runs(Count, false));
+    Set_Input(Bytes(static_cast<size_t>(Count), 7));
+    Encode();  // only the block's size matters here, not the answer
+    // Symbols in the output, as a decoding leaves them.
+    std::fill_n(B.Output->Data, Count, static_cast<uint8_t>(7));
+    B.Output->Length = Count;
+    Scramble_Streams();
+    EXPECT_EQ(std::count(S.Exponents, S.Exponents + Count, 0xEE), Count);
+    EXPECT_EQ(std::count(S.Mantissas, S.Mantissas + Count, -9), Count);
+    EXPECT_EQ(std::count(S.Runs, S.Runs + Count, -9), Count);
+    EXPECT_EQ(std::count(B.Output->Data, B.Output->Data + Count, 0xEE), Count);
+    EXPECT_NE(S.Exponent_Count, Count);
+    EXPECT_NE(S.Run_Count, Count);
+    EXPECT_NE(B.Input->Length, Count);
+    EXPECT_NE(B.Output->Length, Count);
+  }
+}
 
 TEST_F(Coder_Stage, EmptyFastBlockVector) {
   Set_Path(true, false);
@@ -401,11 +455,7 @@
       EXPECT_EQ(S.Mantissa_Cursors[e], Start) << e;
     }
     EXPECT_EQ(S.Exponent_Counts[0], 0);
-    Pipeline.Rewind_Segments();
-    ASSERT_EQ(S.Exponent_Count, 0);
-    std::vector<int32_t> Read;
-    for (size_t k = 0; k < Values.size(); ++k) Read.push_back(Pipeline.Get_Integer());
-    ASSERT_EQ(Read, Values) << Round;
+    ASSERT_NO_FATAL_FAILURE(Expect_Integers(Values)) << Round;
   }
 }
 
@@ -437,8 +487,14 @@
     ASSERT_EQ(Continued, Bytes(B.Output->Data, B.Output->Data + B.Output->Length)) << "block " << Block;
     Payload = Continued;
     Decode();
-    if (!SIF) {
+    if (SIF) {
+      ASSERT_NO_FATAL_FAILURE(Expect_Integers(Values)) << "block " << Block;
+    } else {
       ASSERT_EQ(Output(), Symbols) << "block " << Block;
+    }
+    // The AWFC path codes no runs.
+    if (Fast || SIF) {
+      ASSERT_NO_FATAL_FAILURE(Expect_Runs_Grouped(Runs)) << "block " << Block;
     }
   }
 }
